The modal windows that the console tests meet can take the whole test program down. If a window of another kind than the test expects opens, or a second one follows, most tests leave it open, and the code that opened it blocks for good. If the expected window never opens, its answer stays armed and can hit a window in a later test. A modal window that a console test does not expect, or one that never leaves, should fail that test and be dismissed, and an expected one that never opens should fail it too. Please also cover a run that fails while the stop question is open.

The console tests depend on modal windows being answered from inside the event loop, because the code that opens such a window is blocked in it until it closes. Today AnswerNextModal does this with a heap timer that polls every 20 ms, and as soon as QApplication::activeModalWidget returns something, it stops, schedules its own deletion and calls the answer. It serves exactly one window, and it does not look at what kind of window that is. The kind is checked, if at all, inside each test's lambda.

The first weakness lies in those lambdas. In the report test the lambda casts the modal to TfmMessage and runs ASSERT_NE on the result. If a QMessageBox opens instead, ASSERT_NE records a failure and returns from the lambda, and nothing closes the box. The timer has already stopped, so nobody will answer it later. SpinUntil has a guard of 90000 ms, but that guard quits only SpinUntil's own loop, and that loop cannot return while the modal's nested loop is still running on top of it. What should be a failed assertion becomes a hung program.

The second weakness is the opposite case. If no modal opens, the heap timer keeps polling after its test has ended. Most lambdas capture locals of the test by reference, so when a later test opens a window, the stale timer answers it and writes into variables that no longer exist. The later test then fails, or seems to pass, for a reason that has nothing to do with it.

Two tests already protect themselves, which shows that the need is known. The busy-server test has its own reports timer that dismisses a TfmMessage, and the test where rsync ends under an open question has a guard timer that clicks No after 20000 ms. Copying such a timer into every test would solve the problem once per copy, and the next new test would forget it. I prefer one object that belongs to the fixture, so that each ConsoleTest is covered without asking for it.

That object is TModalDesk, held by ConsoleTest as the member Modals. A test queues answers with Expect, naming the window class as the template argument, and the desk hands a window to the front answer only when the qobject_cast succeeds. If the queue is empty or the window is of another class, the desk records a non-fatal failure with the window's class name and dismisses the window. The blocked code then continues, and the test ends on its own.

I considered keeping the free function and only adding a cleanup after each use. That would fix the stale timer but not the second window, since a one-shot helper has nothing left to react with. A scoped object per expected window has a similar gap: the CloseAsks test needs two answers in sequence, and a test that expects no window would have no watcher at all. A queue in the fixture handles both cases, and it also states the order in which the windows must come.

When the class does not match, the answer goes back to the front of the queue. Suppose a test waits for a TfmMessage and a QMessageBox opens first. The box is reported and dismissed, and the answer is still there for the message if it follows. If the message never comes, Pending stays at 1 and TearDown reports that as well. Using up the answer on the wrong window would shift every later answer by one and make the output harder to read.

The desk keeps polling after it has answered, so it must not take the same window for a new one. It remembers the last window in a QPointer, which becomes null when that window is freed, so a new window at the same address is not confused with it. This matters for the stop-question test, whose answer only stores the pointer and leaves the box open on purpose. Within StayLimitMs, which is 20000, the desk leaves such a window alone. After that it records a failure and rejects it. This takes over the job of the hand-written guard and its EXPECT_FALSE(answeredByTest) with the same time limit, so that check is not lost.

Dismissal uses QDialog::reject rather than QWidget::close. A message box that has no escape button ignores a close request, whereas reject ends its exec in any case. Both TfmMessage, through TfmBaseForm, and QMessageBox are dialogs, so the cast to QDialog covers the windows these tests meet.

TearDown also frees a console that a failed test left behind. Its close callback captures the fixture by this, so a run that ended during a later test would call into a dead object. In a test that passes, the console has normally freed itself already, and deleting a null pointer does nothing. Freeing a console by hand is also what the header asks of the caller when Run throws, so this is an accepted use of the class.

TakeReport becomes simpler. It kept its result in a shared_ptr because the timer could outlive the call, and now the answer can write straight into report. That is safe only if no answer stays queued once report is gone, so after the spin I assert that Pending is 0. This also closes a quiet gap: if the run ended without a report, the present lines would copy an empty TReport and leave the reason to be guessed, whereas the new assertion says that the run ended without its report. The busy-server test loses its own timer in the same way. It now waits until either the countdown label appears or Calls is above 0, and it asserts that Calls is still 0.

The new console case needs two different windows from one run, which is where the queue pays off. The child prints "working", sleeps 500 ms and exits with 12, while close has the stop question on screen. The question should leave without an answer, and the failure report should still open. I expect the session to finish the run this way, because Failed holds for a non-zero exit code that no stop caused. The report must begin with the heading and the explanation of exit code 12. Under the present helper the test would need two armed timers, and nothing would stop both from firing on the question, since each takes whatever modal it sees.

The desk needs a test of its own, because its failure path does not run while the program is healthy. I use EXPECT_NONFATAL_FAILURE from the gtest library already in use: an answer for TfmMessage is queued, a Yes/No QMessageBox is opened with exec, and the expected failure names QMessageBox. That exec returns at all proves the dismissal, and afterwards the answer must not have been called and Pending must be 1. The long stay is not tested, since waiting 20000 ms in each run costs more than it tells.

One effect on timing is worth knowing. The stop-question test could pass until now even if the question never opened, because a null QPointer satisfies its visibility check. TearDown now demands that the question was seen, so the 500 ms sleep of the child has to outlast the label update and one poll of 20 ms. That leaves a wide margin, though a badly stalled machine could in theory miss it, and such a failure would at least say truthfully that the situation under test did not arise.

@@ -3,7 +3,8 @@
  * QApplication for the whole program. Each console test builds a console whose rsync is the
  * scripted child and whose parameters are the script steps, runs it, and spins the event loop
  * until the console's close callback has fired. Modal windows the console opens are answered by
- * polling timers from AnswerNextModal. The tests check the label and progress shown, the text of
+ * the fixture's TModalDesk, which fails the test and dismisses the window when the test did not
+ * expect it. The tests check the label and progress shown, the text of
  * the failure report, and whether the console is already freed when the callback runs. The bar
  * tests compare busy frames with the style's own drawing and check which bars the shared clock
  * moves.
@@ -27,6 +28,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <deque>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <set>
 
@@ -47,21 +51,73 @@
 };
 ::testing::Environment* const GuiApp = ::testing::AddGlobalTestEnvironment(new TGuiApp);
 
-// Answers the next modal window that opens (message or question) with what answer decides.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    // A heap timer polls every 20 ms for an active modal widget, then stops and frees itself
-    // before calling answer, so it answers only one modal. Because a modal's own event loop still
-    // runs timers, this fires while the code that opened the modal is blocked in it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+// Answers the modal windows (messages and questions) that open while it lives, in the order of the
+// answers queued. A window without a matching answer, or one that stays long after its answer, fails
+// the test and is dismissed: the code that opened it would otherwise stay blocked in it for good.
+class TModalDesk {
+public:
+    static constexpr int PollMs = 20;
+    // How long an answered window may stay, for answers that leave its closing to the program.
+    static constexpr int StayLimitMs = 20000;
+
+    TModalDesk() {
+        // Because a modal's own event loop still runs timers, this fires while the code that opened
+        // the modal is blocked in it.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        FPoll.start(PollMs);
+    }
+
+    // Queues the answer for the next modal window, which must be a TWindow.
+    template <class TWindow> void Expect(std::function<void(TWindow*)> answer) {
+        FExpected.push_back([answer = std::move(answer)](QWidget* modal) {
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (!window)
+                return false;
+            answer(window);
+            return true;
+        });
+    }
+    // The number of queued answers whose window has not opened yet.
+    std::size_t Pending() const { return FExpected.size(); }
+
+private:
+    // Gives false, without answering, when the window is not of the expected class.
+    using TAnswer = std::function<bool(QWidget*)>;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (FSeen == modal) {
+            if (FSeenFor.elapsed() >= StayLimitMs)
+                Dismiss(modal, "modal window stayed open");
+            return;
         }
-    });
-    timer->start(20);
-}
+        FSeen = modal;
+        FSeenFor.start();
+        if (!FExpected.empty()) {
+            const TAnswer answer = FExpected.front();
+            FExpected.pop_front();
+            if (answer(modal))
+                return;
+            // The answer stays queued for the window it was meant for.
+            FExpected.push_front(answer);
+        }
+        Dismiss(modal, "unexpected modal window");
+    }
+    void Dismiss(QWidget* modal, const char* fault) {
+        ADD_FAILURE() << fault << ": " << modal->metaObject()->className();
+        FSeenFor.start();
+        // Not close(): a question with only Yes and No ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    QTimer FPoll;
+    std::deque<TAnswer> FExpected;
+    QPointer<QWidget> FSeen; // the window handled last; null once it is freed
+    QElapsedTimer FSeenFor;
+};
 
 // Set ORVELAN_SCREENSHOTS to a folder to keep pictures of what the tests show.
 void SavePicture(const QImage& shot, const QString& name) {
@@ -99,25 +155,27 @@
     };
     // Answers the failure report the run ends with, keeping its text and its picture once its layout has run.
     void TakeReport(TReport& report) {
-        // The answer is written through a shared_ptr that the lambda owns, and is copied into
-        // report once the run has ended.
-        auto taken = std::make_shared<TReport>();
-        AnswerNextModal([taken](QWidget* modal) {
-            auto* message = qobject_cast<TfmMessage*>(modal);
-            ASSERT_NE(message, nullptr);
-            taken->Text = message->edMessage()->toPlainText();
+        Modals.Expect<TfmMessage>([&report](TfmMessage* message) {
+            report.Text = message->edMessage()->toPlainText();
             // Lets the message lay itself out before the grab, so the picture shows its final
             // layout.
             QCoreApplication::processEvents();
-            taken->Picture = message->grab().toImage();
+            report.Picture = message->grab().toImage();
             message->btOK()->click();
         });
         // The report is answered during this spin; the end of the run then closes the console and
         // fires the callback.
         ASSERT_TRUE(SpinUntil([&] { return Calls > 0; }));
-        report = *taken;
-    }
-
+        ASSERT_EQ(Modals.Pending(), 0u) << "the run ended without its report";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Modals.Pending(), 0u) << "a modal window the test expected never opened";
+        // A console that a failed test left behind must not call back into a freed fixture.
+        delete Console.data();
+    }
+
+    TModalDesk Modals;
     QTemporaryDir Dir;
     QPointer<TfmConsole> Console;
     int Calls = 0;
@@ -156,9 +214,7 @@
     // Run returns without waiting for the child, so the report opens later in the event loop and
     // can still be answered after this line.
     Make({Emit("err", "@ERROR: auth failed on module m\n"), "exit:5"})->Run();
-    AnswerNextModal([&](QWidget* modal) {
-        auto* message = qobject_cast<TfmMessage*>(modal);
-        ASSERT_NE(message, nullptr);
+    Modals.Expect<TfmMessage>([&](TfmMessage* message) {
         report = message->edMessage()->toPlainText();
         // The report must open while the console is still visible; the console closes only after
         // the report.
@@ -202,9 +258,7 @@
     qsizetype dropped = -1;
     QString text;
     QImage picture;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* message = qobject_cast<TfmMessage*>(modal);
-        ASSERT_NE(message, nullptr);
+    Modals.Expect<TfmMessage>([&](TfmMessage* message) {
         ASSERT_FALSE(Console.isNull()) << "the console stays while its report is open";
         // Read while the report is open, because the console still exists at that moment.
         kept = Console->Session().ConsoleOutput().Count();
@@ -256,9 +310,7 @@
         << "Qt's Croatian translation (qt6-translations-l10n) is missing";
     QString question;
     QStringList buttons;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    Modals.Expect<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
         buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         box->button(QMessageBox::No)->click();
@@ -273,8 +325,7 @@
     EXPECT_TRUE(c->isVisible());
     EXPECT_TRUE(c->Session().Runner().IsRunning());
 
-    AnswerNextModal(
-        [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    Modals.Expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     // Yes stops rsync; the run then ends, and the console frees itself before calling back.
     c->close();
     ASSERT_TRUE(SpinUntil([&] { return Calls > 0; }));
@@ -333,32 +384,16 @@
 TEST_F(ConsoleTest, BusyServerCountsDownAndTheStopQuestionStillStopsIt) {
     QPointer<TfmConsole> c =
         Make({Emit("err", "@ERROR: max connections (4) reached -- try again later\n"), "exit:5"});
-    // Should the run end instead of waiting, its report is dismissed, so that the test fails instead of
-    // hanging.
-    bool reported = false;
-    QTimer reports;
-    QObject::connect(&reports, &QTimer::timeout, [&] {
-        if (auto* message = qobject_cast<TfmMessage*>(QApplication::activeModalWidget())) {
-            reported = true;
-            message->btOK()->click();
-        }
-    });
-    reports.start(20);
     c->Run();
     const QString prefix = QString::fromUtf8("Server je zauzet — novi pokušaj za ");
-    // Ends when the countdown label appears or when a report has been dismissed; the next line
-    // tells these two apart.
-    ASSERT_TRUE(SpinUntil([&] { return reported || (c && c->lbLabela()->text().startsWith(prefix)); }));
-    ASSERT_FALSE(reported) << "the busy server failed the run";
+    // Ends when the countdown label appears or when the run has ended, its report dismissed by
+    // Modals; the next line tells these two apart.
+    ASSERT_TRUE(SpinUntil([&] { return Calls > 0 || (c && c->lbLabela()->text().startsWith(prefix)); }));
+    ASSERT_EQ(Calls, 0) << "the busy server failed the run";
     EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(Calls, 0);
     SavePicture(c->grab().toImage(), "update-server-busy.png");
 
-    AnswerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    Modals.Expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     // Closing during the countdown still asks the stop question; Yes ends the run, and the console
     // frees itself.
     c->close();
@@ -374,20 +409,9 @@
     QPointer<QMessageBox> question;
     // Only captures the question and does not answer it, so it stays open until the child ends
     // after its 500 ms sleep.
-    AnswerNextModal([&](QWidget* modal) { question = qobject_cast<QMessageBox*>(modal); });
-    // Should the question stay, it is answered No after a while, so that the test fails instead of hanging.
-    bool answeredByTest = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (question) {
-            answeredByTest = true;
-            question->button(QMessageBox::No)->click();
-        }
-    });
-    guard.start(20000);
+    // Should it stay longer than StayLimitMs, Modals fails the test and dismisses it.
+    Modals.Expect<QMessageBox>([&](QMessageBox* box) { question = box; });
     c->close(); // returns once the question has gone
-    EXPECT_FALSE(answeredByTest);
     // When rsync ended, the console either freed the question or hid it.
     EXPECT_TRUE(question.isNull() || !question->isVisible());
     ASSERT_TRUE(SpinUntil([&] { return Calls > 0; }));
@@ -404,6 +428,41 @@
     delete c.data();
     QCoreApplication::processEvents();
     EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(ConsoleTest, FailureWhileTheStopQuestionIsOpenIsStillReported) {
+    QPointer<TfmConsole> c = Make({Emit("out", "working\n"), "sleep:500", "exit:12"});
+    c->Run();
+    ASSERT_TRUE(SpinUntil([&] { return c->lbLabela()->text() == "working"; }));
+    // The question is left without an answer: the end of the run takes it away, and the report
+    // follows it.
+    Modals.Expect<QMessageBox>([](QMessageBox*) {});
+    QString report;
+    Modals.Expect<TfmMessage>([&](TfmMessage* message) {
+        report = message->edMessage()->toPlainText();
+        message->btOK()->click();
+    });
+    c->close();
+    ASSERT_TRUE(SpinUntil([&] { return Calls > 0; }));
+    EXPECT_TRUE(report.startsWith(
+        QString::fromUtf8("Ažuriranje nije uspjelo\n"
+                          "RSync je završio s greškom 12: greška u toku podataka protokola\n")))
+        << report.toStdString();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(ModalDeskTest, WindowOfAnotherKindFailsTheTestAndIsDismissed) {
+    TModalDesk desk;
+    bool answered = false;
+    desk.Expect<TfmMessage>([&](TfmMessage*) { answered = true; });
+    QMessageBox box(QMessageBox::Question, "Upit", "Nastaviti?", QMessageBox::Yes | QMessageBox::No);
+    // exec returns only because the desk dismisses the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected modal window: QMessageBox");
+    EXPECT_FALSE(box.isVisible());
+    // The answer still waits for the message it was meant for.
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(desk.Pending(), 1u);
 }
 
 // A busy bar of either kind, as a console shows one before the first figure, with the style given.
